Reading and writing a column's settings depends on FieldType and the alternatives of Field being listed in the same order. Nothing checks this at build time: if they drift apart, a column fails with an exception while its section is read or written, and a newly added kind of field could be skipped on reading without any error. We want such mistakes to stop the build instead. What is read, what is written, and the warning for text that is not a number must stay exactly as they are today, including for absent options and empty fields.

The weakness is in how readConfig and writeConfig decide what kind of field a row holds. readConfig switches on row.type() and then, inside each case, takes the member pointer out of the variant with a literal index: std::get<0> for text, std::get<1> for a number and std::get<2> for a boolean. The comment above the switch admits the coupling: type() is only the index of the variant, so every literal has to match the order of both FieldType and Field.

writeConfig has the same dependency in another form. It turns the field into a SettingValue through value(), asks row.type() whether it is a number, and if so pulls the double back out with std::get<double>. The static type of the field is known at the moment value() looks at it, then it is thrown away, and then it is recovered from an enumerator that only agrees by convention.

Suppose someone reorders FieldType so that Number comes before Text and leaves Field alone. The file still compiles, because each std::get index is valid for the variant taken by itself. A weight row, whose pointer is the double alternative at index 1, would then report Text, the Text case would call std::get<0>, and std::bad_variant_access would be thrown as soon as the section holds a weight. On writing, a text row would report Number, and std::get<double> would throw on a SettingValue that holds a string.

Adding a kind is less dramatic but worse to find. The switch has no default, so a fourth kind without a case is passed over on reading, with at most a compiler warning. writeConfig would send the same field through iniText without question. A value could therefore be written and never come back.

My approach is to let the type of the field choose the code. readField gets one overload each for std::optional<std::string>, std::optional<double> and std::optional<bool>, and writtenText gets the same three. Both methods keep their loop over configmap, so the row order stays, and each loop body uses std::visit on row.field to pass this->*member to the overload set. No index and no enumerator takes part in that choice.

I considered keeping the switch and only replacing the literals with casts of the enumerators, or only asserting the order. Either would catch the reordering, but a forgotten case would still compile. A single generic lambda with if constexpr branches would also work, but it needs an explicit failing branch to reject an unknown kind and puts three unrelated rules in one body. Overloads keep each rule short and give me the rejection for free: readField takes a non-const reference, so an optional of another type cannot bind to any of the three.

Row::type() still exists as a public member and other code may use it, so its cast should not be left on trust either. Next to the aliases I want static assertions that Field has three alternatives and that the alternative at each FieldType value is the member pointer of the matching type. With those, swapping Text and Number fails in this file at build time.

The reading rules have to survive exactly, and they differ per kind. An absent text or number option leaves the field as it was, while an absent boolean option becomes false. For this reason the overloads receive the optional text rather than only being called when there is some. I group the section, the option name and that text in a small struct, OptionText, because only the number overload needs the names, for its warning, and the other two would otherwise carry unused parameters.

Take a weight that already holds 50 and a section whose weight is "nan". Today parseFloat gives a NaN, the isfinite test rejects it, the warning is logged and the empty n is assigned, so the field ends up empty. With the new overload the field takes the parsed result, is reset because it is not finite, and the warning follows because it is empty. The end state and the message are the same, and "abc" ends the same way through the parse failure. If the option is absent, the overload returns at once and 50 stays.

On writing, a weight of 50.0 gives "50" from f2s both today and afterwards, and a base that holds "50.0" still counts as different, because the comparison remains between texts. An empty field gives no text, and the loop continues before it touches the base or the section. A text field that holds the empty string is not an empty field: today its SettingValue is not none, and in the new form its optional is engaged, so in both cases an empty option is written.

One detail deserves care in the comparison with the base. text becomes an optional, so diff->get(sect, row.option) == text compares two optionals, and two empty ones would be equal. That case cannot arise, because the loop has already continued when text has no value. A base that lacks the option therefore still compares unequal and the value is written. The only other adjustment is that config.set must now receive the string inside the optional.

I leave value() in place. As the comment at the top of the file says, the other methods fetch a field through it to skip or replace a none value, and they have no need to tell the kinds apart. That comment must change, though, since it claims that reading is the only exception; writing now becomes one too. Nothing alters for the job, which calls updateTM, or for the existing tests of updateTM and updateView.

The order check is proven by the build itself, so tests should pin down the behaviour that must not move. One should read a section into a record that already has a weight, once without the option and once with "nan", and expect 50 and then no value; captions missing from the section should come out false. Another should write a record with a text, a number and a boolean against a base, checking that equal texts are passed over, that "50.0" in the base does not suppress "50", and that an empty text is still written.

@@ -2,12 +2,18 @@
  * Carries the settings of one column between a configuration section, the job settings and the
  * view model. One table, configmap, drives it all: a row ties an option name to a member pointer
  * and up to two job setting keys, and the reading, writing and updating methods each walk the rows
- * in table order. Except when reading, they fetch a field through value(), which turns an empty
+ * in table order. Reading and writing the configuration go through readField and writtenText, which
+ * have one overload per kind of field. The rest fetch a field through value(), which turns an empty
  * optional into a none value for the caller to skip or replace.
  */
 #include "vellumix/model/polyglot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "markweft/logging.h"
 #include "markweft/numtext.h"
@@ -25,6 +31,17 @@
 using PC = PolyglotConfig;
 using Feed = PC::Feed;
 
+// Row::type() casts the index of a row's variant to FieldType, so the two
+// must list the kinds in the same order.
+template <PC::FieldType Type, typename T>
+inline constexpr bool kindAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), PC::Field>, std::optional<T> PC::*>;
+
+static_assert(std::variant_size_v<PC::Field> == 3);
+static_assert(kindAt<PC::FieldType::Text, std::string>);
+static_assert(kindAt<PC::FieldType::Number, double>);
+static_assert(kindAt<PC::FieldType::Boolean, bool>);
+
 // A boolean as the column sections have always held it: any other text,
 // and no text, is false.
 bool columnBoolean(std::string_view text) {
@@ -32,11 +49,53 @@
   return t == "true" || t == "1" || t == "yes" || t == "on";
 }
 
-void warnNotANumber(std::string_view sect, std::string_view option, const std::string& text) {
+// One option of a column section: where it stands and its text, which has
+// no value when the section lacks the option.
+struct OptionText {
+  std::string_view sect;
+  std::string_view option;
+  std::optional<std::string> text;
+};
+
+void warnNotANumber(const OptionText& in) {
   std::string msg(1, '[');
-  msg.append(sect).append("] ").append(option).append(": \"").append(text);
+  msg.append(in.sect).append("] ").append(in.option).append(": \"").append(*in.text);
   msg.append("\" is not a number; left without a value");
   MW_WARNING(logger(), msg);
+}
+
+// Reading: one overload per kind of field, so a kind without a rule does
+// not compile. An absent text or number leaves the field as it was.
+void readField(std::optional<std::string>& field, const OptionText& in) {
+  if (in.text) field = *in.text;
+}
+
+// Text that parses to a NaN or an infinity is turned away like text that
+// is no number, and either clears an earlier value: a weight of 50 followed
+// by "nan" ends up empty.
+void readField(std::optional<double>& field, const OptionText& in) {
+  if (!in.text) return;
+  field = markweft::parseFloat(*in.text);
+  if (field && !std::isfinite(*field)) field.reset();
+  if (!field) warnNotANumber(in);
+}
+
+// An absent boolean reads as false.
+void readField(std::optional<bool>& field, const OptionText& in) {
+  field = in.text && columnBoolean(*in.text);
+}
+
+// Writing: the text a field is written as, no value for an empty field.
+std::optional<std::string> writtenText(const std::optional<std::string>& field) { return field; }
+
+std::optional<std::string> writtenText(const std::optional<double>& field) {
+  if (!field) return std::nullopt;
+  return f2s(*field);
+}
+
+std::optional<std::string> writtenText(const std::optional<bool>& field) {
+  if (!field) return std::nullopt;
+  return iniText(SettingValue(*field));
 }
 
 }  // namespace
@@ -69,42 +128,21 @@
 void PolyglotConfig::readConfig(const IniDocument& config, std::string_view sect) {
   if (!config.has_section(sect)) return;
   for (const auto& row : configmap) {
-    auto text = config.get(sect, row.option);
-    // type() is the index of the row's variant, so the std::get index in each case must match the
-    // order of both FieldType and Field.
-    switch (row.type()) {
-      case FieldType::Text:
-        if (text) this->*std::get<0>(row.field) = *text;
-        break;
-      case FieldType::Number: {
-        if (!text) break;
-        auto n = markweft::parseFloat(*text);
-        // The finite check also turns away text that parses to a NaN or an infinity. The reset
-        // then clears an earlier value: a weight of 50 followed by "nan" ends up empty.
-        if (!n || !std::isfinite(*n)) {
-          warnNotANumber(sect, row.option, *text);
-          n.reset();
-        }
-        this->*std::get<1>(row.field) = n;
-        break;
-      }
-      case FieldType::Boolean: this->*std::get<2>(row.field) = columnBoolean(text.value_or("false")); break;
-    }
+    const OptionText in{sect, row.option, config.get(sect, row.option)};
+    std::visit([&](auto member) { readField(this->*member, in); }, row.field);
   }
 }
 
 void PolyglotConfig::writeConfig(IniDocument& config, std::string_view sect, const IniDocument* diff) const {
   for (const auto& row : configmap) {
-    SettingValue v = value(row);
-    if (v.isNone()) continue;
-    std::string text =
-        row.type() == FieldType::Number ? f2s(std::get<double>(v.variant())) : iniText(v);
+    auto text = std::visit([this](auto member) { return writtenText(this->*member); }, row.field);
+    if (!text) continue;
     // The comparison is between texts, not numbers: 50.0 is written as "50", so a base holding
     // "50.0" counts as different. Passing over a value leaves any option already in config as it
     // was.
     if (diff && diff->get(sect, row.option) == text) continue;
     if (!config.has_section(sect)) config.add_section(std::string(sect));
-    config.set(sect, row.option, std::move(text));
+    config.set(sect, row.option, std::move(*text));
   }
 }
 
